When the best fallback font's first family name contains brackets or a comma, Qt reads the name we hand it as "family [foundry]" or a list and may draw another font. We want a name Qt takes as a plain family, or the request left to Qt.

`FirstFallback` walks the sorted font set, skips any font whose first family name equals the requested one, and returns the first family name of the next font exactly as fontconfig spells it. That string goes to Qt: `Font.cpp` turns the result of `ResolvedFontFamily` into a `QString`. Qt parses such strings, and `FontFamilies.h` already says so for requested names of the form "family [foundry]" and for lists. A fallback name with the same characters gets no such care, so Qt may look for a family that is not the one fontconfig chose.

A font can list several family names, and any of them identifies the same font. I therefore keep the choice of font as it is and only choose among its names, taking the first without a bracket or comma. Non-ASCII fallback names stay acceptable, because they carry no such syntax and rejecting them would change results that are fine today. If every name of the font has these characters, the function returns `std::nullopt`. It already does that when the sort fails, so its caller should then keep the requested name and let Qt search by itself. That costs the slow search for that request, but Qt still settles the font.

The loop has to stop at the chosen font even when no usable name comes out of it. The present `!first` condition would carry on to a later font, which is not the one Qt would draw with, so an explicit `break` replaces it.

Take a request for "Tahoma" where the best font lists "Foo Sans [Beta]" and then "Foo Sans". Today the function returns "Foo Sans [Beta]"; afterwards it returns "Foo Sans". If the font lists only "Foo, Sans", today's result is "Foo, Sans", and the new one is empty. A font whose first name is "DejaVu Sans" gives "DejaVu Sans" both before and after. A test should pin down these three cases, though it probably needs its own font configuration to control the names.

@@ -74,6 +74,16 @@
     return found;
 }
 
+// The first of the font's family names that Qt reads as a family alone, not as
+// "family [foundry]" or a list; none when every name has such characters.
+std::optional<std::string> PlainFamily(FcPattern* font) {
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
+        if (Text(family).find_first_of("[],") == std::string_view::npos)
+            return std::string(Text(family));
+    return std::nullopt;
+}
+
 // The first family of the fallback list Qt builds for a family it does not have, for text of no
 // particular script (Latin text counts as such): the name bound strongly, the slant, the
 // default language, "monospace" bound weakly for a fixed pitch, the configuration's substitutions
@@ -107,11 +117,14 @@
     if (sorted == nullptr)
         return std::nullopt;
     std::optional<std::string> first;
-    for (int i = 0; i < sorted->nfont && !first; ++i) {
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-            !AsciiText::EqualNoCase(Text(family), request.Name))
-            first = std::string(Text(family));
+            !AsciiText::EqualNoCase(Text(family), request.Name)) {
+            // Without a plain name Qt has to search itself: a later font would be the wrong one.
+            first = PlainFamily(sorted->fonts[i]);
+            break;
+        }
     }
     FcFontSetDestroy(sorted);
     return first;
